AddDay puts a day at the end of the agent's list even when that day is already stored or is older than the last entry. After a clock is set back, this leaves duplicates and breaks the oldest-first order, so trimming can drop the wrong day. A list in date order should stay in date order, and a day already stored should not be added again.

AddDay calls push_back with whatever day it receives and then, if the list exceeds kMaxDaysPerAgent (30), erases from the front. That erase is only right if the front holds the oldest days, which is also the order the header promises for days_by_agent. The heartbeat controller passes today's date, and that date can move backwards when a device clock is corrected. The list then gets an older day after a newer one, and a day that comes round again is stored twice.

With stored days "2027-01-03" and "2027-01-05", adding "2027-01-04" currently gives 03, 05, 04; the new code gives 03, 04, 05. With a full list from "2027-01-01" to "2027-01-30", adding "2027-01-15" currently makes 31 entries, so the erase drops "2027-01-01" and the 15th is kept twice. With the new code, the list keeps its 30 distinct days. A day newer than every stored one still lands at the end, so the ordinary daily call gives the same result as before.

I look for the day first and insert only when it is absent. The position comes from a backward search for the nearest entry older than the day, which normally stops at the last element. Sorting and deduplicating the whole list would also work, but it would rearrange stored entries unrelated to this call. Lists that are already out of order are therefore not repaired; they just gain no further copy of a stored day. The dates can be compared as text because their format is year, month, day.

The trim stays outside the new condition, because a list read from a file may exceed the limit even when the day is already present. A day older than everything in a full list is inserted at the front and trimmed at once, which is correct for a newest-30 list. I leave last_day_logged as a plain overwrite, since the header describes the call as recording the day as the last one logged, and the controller probably compares that field with today. Tests should pin down a repeated day, an older day landing in the middle, and an oversized list that already holds the day.

@@ -6,6 +6,7 @@
  */
 #include "runtime/heartbeat/heartbeat_records.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "flatbuffers/flatbuffers.h"
@@ -30,13 +31,20 @@
 
 }  // namespace
 
-// Overwrites last_day_logged without comparing dates and appends the day even if it is already
-// present. It then keeps only the newest kMaxDaysPerAgent days: 40 stored days become 41, and the
-// erase drops the first 11.
+// Overwrites last_day_logged without comparing dates. The day goes into the agent's list in date
+// order, and a day that is already there is not stored again, so a clock that was set back does not
+// disturb an ordered list. It then keeps only the newest kMaxDaysPerAgent days: 40 stored days and
+// a new one make 41, and the erase drops the first 11.
 void AddDay(HeartbeatRecordSet* records, const std::string& user_agent, const std::string& day) {
   records->last_day_logged = day;
   std::vector<std::string>& days = records->days_by_agent[user_agent];
-  days.push_back(day);
+  if (std::find(days.begin(), days.end(), day) == days.end()) {
+    // Searches from the end, because the day is usually newer than every stored one.
+    auto older = std::find_if(days.rbegin(), days.rend(),
+                              [&day](const std::string& stored) { return stored < day; });
+    // base() is the position just after the older day, or begin() if there is none.
+    days.insert(older.base(), day);
+  }
   if (days.size() > kMaxDaysPerAgent) {
     days.erase(days.begin(), days.end() - kMaxDaysPerAgent);
   }
